When the random-key test fails, its output says too little to work from. A failed bounds or redraw check gives only the key's number and code. A command that unexpectedly ends the viewer gives neither, and one that throws a standard exception ends the test without saying which key was being carried out. The text typed into a prompt is never reported. Make each of these failures show the last few commands, what was typed for each and the view and marks each started from, plus the current state. The key sequence and the existing checks must stay as they are.

The loop in run picks a key code, lets answer script whatever the key's prompt will read, and passes the code to runCommand. The two checks that follow stream "after key", the index and the code, and that is all the context a failure carries. The random entry goes straight into terminal.text inside answer, so it is lost the moment it is queued. For a code such as '/' or 'G' the entry matters as much as the key, because the same code with a different entry leads to a different state.

The call to runCommand is worse off. ASSERT_TRUE around it has no message, so if it returns false the output names the expression and nothing about the key. It can also throw. FakeTerminal throws when code waits without a time limit on an empty script, and when a presented frame's damage record claims something untrue about a row. Both are failures this test is well placed to provoke, and both leave run as an exception that the test framework reports from outside, with the exception's text but neither i nor code.

The state is also the product of everything before it. A top line out of bounds after one key often depends on where the previous few keys left the view and the marks. So I want a short history, not just the current command. Eight commands should usually be enough to see how the state arose while keeping the output readable. I record each command before it runs, so the last one kept is always the one being carried out when something fails. Each record holds the index, the code, the typed text and the view and marks the command started from. The message ends with the state at the time of the failure, so the effect of the last command can be read off as well.

A SCOPED_TRACE in the loop looks like the obvious tool, but it does not cover the exception case: the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch std::exception around runCommand and turn it into a FAIL that carries e.what() and the history. Anything not derived from std::exception still propagates as it does now. The test fails in the same situations as before, only with more to read.

To get at the typed text, answer collects it in a string, queues it with a single terminal.text call and returns it. FakeTerminal::text makes one key per character, so "k" queued that way is the same single key that terminal.key("k") makes, and "f", "out.txt\r" and "o" joined together give the same keys in the same order as three separate calls. A code without a prompt leaves the string empty and queues no keys.

The random sequence must not shift, because the generator has the fixed seed 12345 and a different sequence would be a different test. The expression that joins randomEntry() with the pick(5) choice does not fix which side is evaluated first, so I keep it as one expression instead of splitting it into two statements. The Alt-P, Alt-D and Alt-C branches make the same single pick as before, the other branches still make none, and recording draws no random numbers.

Take code 47, the '/' key, as key 210, with the entry "12" and Enter, starting from top line 1, left column 1, 20 page lines and no marks. If the bounds check fails today, the context is "after key 210 code 47". With the history, the last command reads key 210 code 47 typed "12\r" from top 1 left 1 page 20 marks 0-0, with up to seven earlier commands above it and the current state below. If the same command throws, today's output has no key at all, whereas the new message starts with the exception's text and then gives the same history.

The typed text goes through ::testing::PrintToString, so Enter and Esc appear as escapes and do not disturb the log. The current command's index and code stand in the history's last entry, which makes the old "after key" text redundant. The history line is built for every command, which is a small cost next to carrying the command out. No new test case is needed, since the checks are unchanged; what matters is that the suite still runs the same commands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include "app/command_loop.h"
@@ -33,7 +35,32 @@
 }();
 
 struct RandomKeys : AppTestViewer {
+  static constexpr std::size_t kStepsKept = 8;
+
   std::mt19937 random{12345};
+  std::deque<std::string> steps;  // the last commands, oldest first, for a failure's message
+
+  // The view and the mark range in one line.
+  std::string stateText() const {
+    const ViewState& view = viewer.view;
+    const MarkRange& marks = viewer.marks;
+    return "top " + std::to_string(view.topLine) + " left " + std::to_string(view.leftColumn) + " page " +
+           std::to_string(view.pageLines) + " marks " + std::to_string(marks.markTop) + "-" +
+           std::to_string(marks.markBottom);
+  }
+
+  // Called ahead of the command, so that one that fails is the last kept.
+  void noteStep(int key, int code, const std::string& typed) {
+    steps.push_back("key " + std::to_string(key) + " code " + std::to_string(code) + " typed " +
+                    ::testing::PrintToString(typed) + " from " + stateText());
+    if (steps.size() > kStepsKept) steps.pop_front();
+  }
+
+  std::string stepsText() const {
+    std::string text = "\nlast commands:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text + "\nnow: " + stateText();
+  }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -44,8 +71,9 @@
     return entry;
   }
 
-  // What a key's dialog or prompt reads, scripted ahead of it.
-  void answer(int code) {
+  // What a key's dialog or prompt reads, scripted ahead of it and returned.
+  std::string answer(int code) {
+    std::string typed;
     switch (code) {
       case '#':
       case '+':
@@ -56,22 +84,24 @@
       case 'F':
       case '\\':
       case 'f':
-        terminal.text(randomEntry() + (pick(5) == 0 ? "\x1b" : "\r"));
+        typed = randomEntry() + (pick(5) == 0 ? "\x1b" : "\r");
         break;
       case -kScanF1:
       case -kScanAltF1:
-        terminal.key("k");
+        typed = "k";
         break;
       case -kScanAltP:
-        terminal.key(pick(2) ? "s" : "\x1b");
+        typed = pick(2) ? "s" : "\x1b";
         break;
       case -kScanAltD:
       case -kScanAltC:
-        terminal.text(pick(2) ? "f" : "\x1b").text("out.txt\r").text("o");
+        typed = std::string(pick(2) ? "f" : "\x1b") + "out.txt\r" + "o";
         break;
       default:
         break;
     }
+    terminal.text(typed);
+    return typed;
   }
 
   void checkBounds(int lineCount) {
@@ -123,12 +153,18 @@
         code = kCodes[pick(static_cast<int>(std::size(kCodes)))];
       }
       if (code == 0) continue;
-      answer(code);
-      ASSERT_TRUE(runCommand(viewer, code));
+      noteStep(i, code, answer(code));
+      bool goesOn = false;
+      try {
+        goesOn = runCommand(viewer, code);
+      } catch (const std::exception& e) {
+        FAIL() << "runCommand threw: " << e.what() << stepsText();
+      }
+      ASSERT_TRUE(goesOn) << "the command ended the viewer" << stepsText();
       terminal.flushKeys();
-      ASSERT_NO_FATAL_FAILURE(checkBounds(lineCount)) << "after key " << i << " code " << code;
+      ASSERT_NO_FATAL_FAILURE(checkBounds(lineCount)) << stepsText();
       if (i % 7 == 0) {
-        ASSERT_NO_FATAL_FAILURE(checkRedraw()) << "after key " << i << " code " << code;
+        ASSERT_NO_FATAL_FAILURE(checkRedraw()) << stepsText();
       }
     }
   }
